For each farm size, the Recommendations list bench gives the program's total as a median over its runs, but the step breakdown under it comes from the last run alone. One disturbed final run skews it, and a slow main-thread step in an earlier run goes unseen. The breakdown should show what each step typically takes across the runs, plus the longest main-thread step any run had.

The total in the first printed line comes from `bench::medianMs` over 7 runs for the farm of 2,400 fields and 11 for the smaller ones. The second line reads a single `Phases` object, which `programLoad` overwrites on every run, so only the last run's values survive. The two lines are therefore different kinds of figure printed side by side. The breakdown says which step is worth working on and how long the main thread is held, so it should be at least as steady as the total above it.

I keep one `Phases` per run and reduce them afterwards. `medianPhases` goes over the five fields through pointers to members, sorts each field's values and takes the middle one. A mean would be shorter to write, but a single disturbed run would still pull it. Another way is to print the steps of whichever run had the median total. Those steps would add up, but they would still be one run's sample, and `medianMs` returns only a number here, so the bench would have to time the runs itself. The cost of taking medians step by step is that the printed steps need not sum to the median total, and the comment on the function says so.

A median hides exactly the occasional long step that a user would feel as a stutter, so the line also carries the worst value of `longestMain()` over the runs. Take 7 runs where rows in place take 2.0 ms, rain and list 3.0 ms, and paint 5.0 ms in six runs but 12.0 ms in one. If the slow paint falls in the last run, the present line prints paint 12.0 and longest 12.0, as if that were normal. If it falls in the third run, the present line prints 5.0 for both and the slow paint leaves no trace. With the new code both orders print paint 5.0, longest 5.0 and worst of any run 12.0.

The value called longest is now `longestMain()` applied to the medians, so it is the largest of the three printed main-thread figures, just as it was for the last run's figures. If `medianMs` makes a warm-up call before it starts timing, that call's steps are collected too. This still has to be checked, but one extra sample barely moves a median, and the worst figure would then include the cold load. The `push_back` falls inside the timed lambda, where copying five doubles is negligible beside loading and painting a farm. An empty collection leaves the medians at 0 instead of indexing past the end.

The label changes from "last run" to "medians", so anyone comparing saved output by that text will notice; the line with the program and bare totals keeps its format. The comment on `Phases` has to stop speaking of the last run, since an object now describes any one run. I would not add an automated test for a bench's printed timings. The property worth checking by hand is that reordering the same set of runs leaves the breakdown unchanged.

@@ -62,13 +62,30 @@
     bench::BareTable m_table;
 };
 
-// Where the program's time goes, in milliseconds of the last run: on the workers (the reply read, the list's rows
+// Where the program's time goes, in milliseconds of one run: on the workers (the reply read, the list's rows
 // made and the table rows written; the rain reply read) and in each main-thread step (the rows put in place; the
 // rain written and the list built; the list painted).
 struct Phases {
     double worker = 0, tables = 0, rainWorker = 0, rain = 0, paint = 0;
     double longestMain() const { return std::max({tables, rain, paint}); }
 };
+
+// The median of each step over the runs, every step on its own: together they need not add up to the median of the
+// whole path.
+Phases medianPhases(const std::vector<Phases>& runs)
+{
+    Phases median;
+    for (double Phases::*step :
+         {&Phases::worker, &Phases::tables, &Phases::rainWorker, &Phases::rain, &Phases::paint}) {
+        std::vector<double> times;
+        for (const Phases& phases : runs)
+            times.push_back(phases.*step);
+        std::sort(times.begin(), times.end());
+        if (!times.empty())
+            median.*step = times[times.size() / 2];
+    }
+    return median;
+}
 
 // The program's path from the two replies to the painted page, as the threads, the loader and the page take it.
 void programLoad(ProgramServices& services, RecommendationsPage& page, const standin::Farm& farm,
@@ -142,16 +159,24 @@
         const QByteArray reply = standin::recommendationsReply(farm);
         const QByteArray rain = standin::rainReply(farm);
         const int runs = fields > 1000 ? 7 : 11;
-        Phases phases;
-        const double programMs =
-            bench::medianMs(runs, [&] { programLoad(services, page, farm, reply, rain, image, phases); });
+        std::vector<Phases> phasesOfRuns;
+        const double programMs = bench::medianMs(runs, [&] {
+            Phases phases;
+            programLoad(services, page, farm, reply, rain, image, phases);
+            phasesOfRuns.push_back(phases);
+        });
         const double bareMs = bench::medianMs(runs, [&] { bare.load(reply, rain, farm.groepnaam, farm.plaasnaam, image); });
         std::printf("%4d fields (%.1f MB): reply to painted page  program %.1f ms  bare %.1f ms  ratio %.2f "
                     "(medians of %d)\n",
                     fields, reply.size() / 1e6, programMs, bareMs, programMs / bareMs, runs);
-        std::printf("      last run: workers %.1f + %.1f; main thread: rows in place %.1f, rain and list %.1f, paint %.1f "
-                    "ms (longest %.1f)\n",
-                    phases.worker, phases.rainWorker, phases.tables, phases.rain, phases.paint, phases.longestMain());
+        const Phases median = medianPhases(phasesOfRuns);
+        double worstMain = 0; // a single long step, which the medians hide
+        for (const Phases& phases : phasesOfRuns)
+            worstMain = std::max(worstMain, phases.longestMain());
+        std::printf("      medians: workers %.1f + %.1f; main thread: rows in place %.1f, rain and list %.1f, paint %.1f "
+                    "ms (longest %.1f, worst of any run %.1f)\n",
+                    median.worker, median.rainWorker, median.tables, median.rain, median.paint, median.longestMain(),
+                    worstMain);
         if (fields == 2400) {
             // The page in place painted again, as a hover, a hint or an uncovered window repaints the rows in sight.
             QPixmap canvas(page.lbAanbevelings->viewport()->size());
